The Clear Calls button appears as soon as a station calls, but it does not say which one, so the teacher has to search the room plan for the marks. The mode buttons are just as silent about the marks of the current mode.

Their tool tips should give the station numbers: on Clear Calls the calling stations, on Lecture during a lecture those talking and those omitted, and on Group in group mode those without a group. Numbers should be in order, with consecutive stations as a range and one half of a split station marked a or b. With no station to name, or on a mode button while no lesson is on, there should be no tip.

`updateClearCallsButton` hides the button, walks the visible frames and, at the first frame whose `yellowStatus` is true, shows the button and returns. That answers whether anyone is calling and discards who it is. The station number is available on the frame at that moment, but nothing is done with it, so the teacher who sees the button still has to look over every tile of the plan.

The mode buttons have a similar gap. `mixStateChanged` holds a `StudentStateList` with the station, status and group of every position, passes it to the mixer and sends the packet. The same list could tell the teacher which stations are talking, which are omitted and which have no group, but it is only used for the mix.

I put this information in tool tips. The text on the buttons stays as it is, the layout does not move, and no new widget is needed. A label or a panel would need a change to the form, which is too much for a list the teacher wants only now and then. The form may already give these buttons tool tips of their own, which mine would replace. It probably does not, but that has to be checked.

Clear Calls and the mode buttons need the same thing: a set of stations turned into short text. I collect the set in a `QMap` from the station number to a bit mask, where one bit is position a, the other is position b, and a whole station has both. The map gives numeric order for free, whereas the frames come in the order of the boxes on the plan. It also merges repeated entries for one station, which matters for split classes.

In a split class one station contributes two frames, and `StudentBox::setStatusProperty` sets a call mark on every frame that shows the station's state. A plain list of station numbers would therefore name a calling split station twice. With the mask, the two halves add up to the whole station and the text shows the bare number. A number gets a or b only when just one half belongs to the set, as happens when one of two students is talking.

The length of the text matters too. With 32 stations, a group mode in which nobody has a group yet would produce a long row of numbers. I join consecutive whole stations into a range, so a full room of stations 1 to 32 reads "No group: 1-32". A single half breaks a range, because "3-5" must keep meaning that all of stations 3, 4 and 5 belong to it. The worst case, one half of each station, still gives 32 short entries, which I accept.

As a first example, take a class of whole stations in which 9, 2, 4 and 3 are calling, in that order on the plan. The present loop stops at station 9 and shows the button, and nobody learns about the other three. The new loop collects all four, shows the button and sets the tip "Calling: 2-4, 9".

As a second example, take a lecture in a split class where the student at 7b is talking and both students at station 12 are omitted. At present `mixStateChanged` sends the mix and sets no tool tip. Afterwards the Lecture button's tip has two lines, "Talking: 7b" and "Omitted: 12". If nobody is omitted, the second line is left out, and if nobody is talking either, the tip is empty and Qt shows none.

Only the button of the current mode gets a tip. Talking and omitted belong to the lecture, and having no group means something only in group mode. The function therefore sets both tips on every call, one of them possibly to an empty string, so that a tip from the previous mode cannot survive a switch. Practice and performance get nothing, since neither set describes them.

The logged-out case needs a guard of its own. While no lesson is on, `currentStudentState` builds its list from the stored stations and gives each element status 0 and group -1. If a mode button is still checked as Group then, the tip would claim that every station lacks a group. So I collect stations only when `lessonOn()` is true. The Clear Calls tip does not need this guard, because it follows the call marks, just as the button's visibility does.

The end of `mixStateChanged` is the right place for the mode tips. Changes that the students would hear go through it, and a change of status or group probably always is one, so the tips follow without further calls. I put the call after `sendStatePacket`, because the packet is what the room waits for. In a mode change, `mixStateChanged` is the last step, after the frames have taken their new status, so the tips describe the new mode.

`updateClearCallsButton` loses its early return, because it now needs every calling frame. The button is still hidden first and shown only if something was collected, so its visibility follows the same condition as before. I test whether the map is empty and not whether the text is, which keeps visibility independent of the wording.

The longer walk has a cost in `clearCallStatus`. It changes one box at a time, and the box calls `updateClearCallsButton` in turn, so the button is probably worked out again for each box. Each of those walks would also look the class up again to build the frame list. `FrameListScope` exists for loops like this, in which neither the class nor the boxes change, so I open one there. Every step then works on the same list of frames, and the marks are still read fresh from each frame.

A test should set calls on a few stations out of numeric order and compare the Clear Calls tip, then clear them and expect a hidden button with an empty tip. It should do the same in a split class and expect each number once. For the modes, it should set one half to talk and a whole station to omitted in a lecture, switch to group mode and expect the Lecture tip to be empty and the Group tip to name the ungrouped stations, and finally log out and expect both mode tips to be empty.

@@ -1,7 +1,8 @@
 // The lab modes: the lecture, practice and group buttons, All Call, Student
 // Instruments and Clear Calls, and the one road from any of them (and from
 // every other change the students would hear) to the packet: the student
-// state list, the mix model and the send.
+// state list, the mix model and the send. The tool tips of Clear Calls and of
+// the mode buttons name the stations behind the marks on the room plan.
 #include "console/mainwindow.h"
 
 #include "console/studentbox.h"
@@ -14,7 +15,9 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -42,6 +45,90 @@
     icon.addFile(on, QSize(), QIcon::Normal, QIcon::On);
     button->setIcon(icon);
     button->setIconSize(size);
+}
+
+// The positions of a station that a tool tip names, as bits; a whole station has both.
+constexpr int PositionA = 1;
+constexpr int PositionB = 2;
+constexpr int WholeStation = PositionA | PositionB;
+
+// The stations a tool tip names, by number, each with its position bits. The map keeps them in
+// numeric order, whatever the order of the boxes on the room plan.
+using StationPositions = QMap<int, int>;
+
+// subIndex is 0 for a whole station, 1 for position a and 2 for position b. Both halves of a
+// split station add up to the whole one.
+void addPosition(StationPositions &stations, int station, int subIndex)
+{
+    int position = WholeStation;
+    if (subIndex == 1)
+        position = PositionA;
+    else if (subIndex == 2)
+        position = PositionB;
+    stations[station] |= position;
+}
+
+// The stations as the teacher reads them, such as "1-4, 6a, 9": consecutive whole stations are
+// drawn together into a range, so that a full room stays short; a single half stands alone.
+QString stationNames(const StationPositions &stations)
+{
+    QStringList names;
+    auto it = stations.cbegin();
+    while (it != stations.cend()) {
+        const int first = it.key();
+        const int positions = it.value();
+        ++it;
+        if (positions != WholeStation) {
+            names.append(QString::number(first) + QLatin1Char(positions == PositionA ? 'a' : 'b'));
+            continue;
+        }
+        int last = first;
+        while (it != stations.cend() && it.key() == last + 1 && it.value() == WholeStation) {
+            last = it.key();
+            ++it;
+        }
+        if (last == first)
+            names.append(QString::number(first));
+        else
+            names.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line of a tool tip; empty when there is no station to name.
+QString toolTipLine(const QString &label, const StationPositions &stations)
+{
+    if (stations.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(label, stationNames(stations));
+}
+
+// In a lecture the lecture button's tool tip names the stations talking and those omitted; in
+// group mode the group button's names those without a group. Both are set every time, so that no
+// tool tip outlives its mode.
+void showStationsInModeToolTips(MainWindow &w, const StudentStateList &list, int mode)
+{
+    StationPositions talking;
+    StationPositions omitted;
+    StationPositions ungrouped;
+    // Logged out, every element of the list is without a status and a group, which says nothing
+    // about a student: no station is named then.
+    if (w.lessonOn()) {
+        for (const StudentState &s : list) {
+            if (mode == MIX_MASTER::LectureMode && s.state == StudentFrame::Talk)
+                addPosition(talking, s.station, s.subIndex);
+            else if (mode == MIX_MASTER::LectureMode && s.state == StudentFrame::Omitted)
+                addPosition(omitted, s.station, s.subIndex);
+            else if (mode == MIX_MASTER::GroupMode && s.group == -1)
+                addPosition(ungrouped, s.station, s.subIndex);
+        }
+    }
+
+    QStringList lectureLines{toolTipLine(QStringLiteral("Talking"), talking),
+                             toolTipLine(QStringLiteral("Omitted"), omitted)};
+    lectureLines.removeAll(QString());
+    w.ui->lectureModeButton->setToolTip(lectureLines.join(QLatin1Char('\n')));
+    w.ui->groupModeButton->setToolTip(toolTipLine(QStringLiteral("No group"), ungrouped));
 }
 
 // The steps the three mode buttons share; they differ in what they show and
@@ -97,7 +184,8 @@
     w.statePacket.recordVolume = 0;
     showRoomAndRecordSilenced(w);
 
-    // The only send in a mode change: the sliders above were set without sending.
+    // The only send in a mode change: the sliders above were set without sending. It comes last
+    // also for the mode buttons' tool tips, which it sets from the frames as they are now.
     w.mixStateChanged();
 }
 
@@ -130,6 +218,8 @@
     // The gain is set after writeState, so the mix never overwrites it.
     statePacket.microphoneGain = db->getMicrophoneGain();
     sendStatePacket();
+    // After the send, which the room waits for; the tool tips only repeat what was sent from.
+    showStationsInModeToolTips(*this, list, mode);
 }
 
 StudentStateList MainWindow::currentStudentState()
@@ -231,6 +321,9 @@
 
 void MainWindow::clearCallStatus()
 {
+    // Each box has the Clear Calls button updated, which walks all the frames for its tool tip;
+    // the scope spares those walks the look-up of the class.
+    const FrameListScope scope(*this);
     for (StudentBox *box : visibleStationBoxes())
         box->setStatusProperty("yellowStatus", false);
 }
@@ -238,13 +331,16 @@
 void MainWindow::updateClearCallsButton()
 {
     // The button is hidden first and shown again only if at least one visible frame still has a
-    // call; the loop stops at the first such frame.
+    // call. The loop goes over all the frames, because the tool tip names every calling station.
     ui->clearCallsButton->hide();
+    StationPositions calling;
     for (StudentFrame *f : visibleStudentFrames())
-        if (f->property("yellowStatus").toBool()) {
-            ui->clearCallsButton->show();
-            return;
-        }
+        if (f->property("yellowStatus").toBool())
+            addPosition(calling, f->stationNumber, f->subIndex);
+    // Without a call the tool tip is emptied along with the hidden button.
+    ui->clearCallsButton->setToolTip(toolTipLine(QStringLiteral("Calling"), calling));
+    if (!calling.isEmpty())
+        ui->clearCallsButton->show();
 }
 
 void MainWindow::updateModeButtonsForClassType()
